When the LetGoOfTexture test fails, its output identifies the cell variant only by a bare number and reports the pointer check as true against false. Make a failure name the variant in words and show the evaluator pointers involved, so it can be understood without decoding the test source.

The test runs over four variants of `Cell`, and `SCOPED_TRACE(static_cast<int>(c.cell))` labels each pass with the enumerator's numeric value. The handover check then compares two bools, `cell.Get() != before` and `c.retained`. Both idioms are correct, but they discard what a reader of a failure needs: which variant ran, and which pointer the cell held.

Suppose the `kBorrowedElsewhere` variant wrongly gets a new object. Under the present lines the trace says 2, because that enumerator is third in the list, and the assertion reports true where false is expected. With a name in the case and a direct pointer comparison, the trace says "borrowed elsewhere" and the assertion prints the values of `cell.Get()` and `before`. For the `kShared` variant, a missing handover is traced today as 1 with false against true. It becomes "shared", with a failed `EXPECT_NE` on the two pointers.

I put the name into `Case` beside the enumerator and the expected result, so that each variant's label sits in the same row as its expectation. A switch that maps enumerators to text would be a second list to keep in step with the first. `Cell` itself stays, since it still says which setup a row stands for. With a third field, the braced list inside the `for` header becomes hard to read, so a local array with one row per variant is clearer.

The loop already skips the remaining checks when `c.retained` is false, so the pointer check can split at that branch: equality before the `continue`, inequality after it. Each variant therefore keeps exactly the check it has now, and the expected values do not change. The comment about a changed pointer being the sign of the handover still holds above the branch. No new test is needed, because the same four variants run in the same order with the same expectations.

@@ -18,12 +18,18 @@
     // evaluator of its own instead of a texture's.
     enum class Cell { kUnshared, kShared, kBorrowedElsewhere, kOwned };
     struct Case {
+        const char* name;
         Cell cell;
         bool retained;
     };
-    for (const Case& c : {Case{Cell::kUnshared, false}, Case{Cell::kShared, true},
-                          Case{Cell::kBorrowedElsewhere, false}, Case{Cell::kOwned, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.cell));
+    const Case cases[] = {
+        {"unshared", Cell::kUnshared, false},
+        {"shared", Cell::kShared, true},
+        {"borrowed elsewhere", Cell::kBorrowedElsewhere, false},
+        {"owned", Cell::kOwned, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Handle<Texture> texture(new ConstantTexture(color));
         const Handle<Texture> elsewhere(new ConstantTexture(color));
         Handle<TextureEvaluator> cell;
@@ -38,8 +44,11 @@
         LetGoOfTexture(texture, cell);
         // A changed pointer is the sign of the handover: the cell no longer points at the
         // texture's evaluator directly, and EvaluatorBehind has to be used to reach it.
-        EXPECT_EQ(cell.Get() != before, c.retained);
-        if (!c.retained) continue;
+        if (!c.retained) {
+            EXPECT_EQ(cell.Get(), before);
+            continue;
+        }
+        EXPECT_NE(cell.Get(), before);
         EXPECT_EQ(&EvaluatorBehind(cell), texture->GetEvaluator());
         EXPECT_EQ(EvaluatorBehind(follower).GetKind(), EvaluatorKind::kConstant);
 
